When a pattern's alternatives include one word that begins another, as in (net|network), the prefilter still treats both as strings to look for, although any text holding the longer word holds the shorter at the same place. Strings() should list just the shorter one, so that scans do no redundant work.

Evaluate hands the strings it receives straight to MakePlan, once for each value of alignEnds, so the plan is made for the whole set even when one member is the beginning of another. The prefilter scans for two rare bytes of each string. For (net|network), the set is "net" and "network", and the longer word probably brings in byte comparisons of its own, because k and w are rarer than any letter of "net". That work is redundant: wherever "network" stands, "net" stands at the same start.

I reduce the set at the top of Evaluate, before the loop, so both alignments are judged on the smaller set and the cost reflects it. Doing it only when the final prefilter is assembled would be too late, since the choice between candidate sets would still rest on the inflated cost. I drop only strings that begin with a kept one, not strings that contain one further in. In the second case the kept string would start later than the dropped one, and maxBefore would have to grow. With a common start, maxBefore stays valid unchanged.

The helper relies on sorted input, where every string that "net" begins follows it directly, so comparing with the last kept string is enough. The sets that reach Evaluate should all be sorted, which I still have to check. Unsorted input could only leave a redundant string in, never lose a needed one. An empty string begins everything, so it would be the only one kept, and MakePlan still gets to judge it.

With the new code, {"net", "network"} becomes {"net"}, while {"color", "colour"} stays as it is. Callers notice a shorter Strings(), possibly a smaller MaxShift(), and perhaps a prefilter where the cost used to be too high. The matcher still runs the automaton, so matches should not change. A test should pin Strings() for (net|network), and check that Find locates "net" inside a text holding "network".

@@ -248,6 +248,20 @@
     return plan;
 }
 
+// The strings of a sorted set without those that another string of the set begins: where
+// "network" stands, "net" stands at the same place, so a scan for "net" finds both. What holds
+// one of the strings holds one of those kept, starting at the same byte.
+std::vector<std::string> WithoutExtensions(const std::vector<std::string>& strings)
+{
+    std::vector<std::string> out;
+    for (const std::string& s : strings) {
+        // Sorted, the strings that one begins stand right after it.
+        if (out.empty() || !s.starts_with(out.back()))
+            out.push_back(s);
+    }
+    return out;
+}
+
 // A set of strings one of which every match of a part holds, starting at most maxBefore bytes
 // after the part's start, with the cost of scanning for it.
 struct T_Factor {
@@ -271,6 +285,8 @@
 
 T_Factor Evaluate(std::vector<std::string> strings, std::size_t maxBefore)
 {
+    // A string that another one begins would cost scanning and find nothing new.
+    strings = WithoutExtensions(strings);
     T_Factor best;
     for (const bool alignEnds : {false, true}) {
         const auto plan = MakePlan(strings, alignEnds);
